The engine can set and report the volume of the left and right channel separately, but these tests never read a channel back. They only check the common volume of two devices after a cross-fade. A device that mixed up its channels, or lost a channel's volume on a seek, would pass.

Please cover channel volumes: setting one side or both, keeping them through transport commands and the end of the file, setting them while stopped, playing or paused, separation between two aliases, full volume on reopening, and rejected or randomly ordered commands.

The command language has `setaudio A [left|right] volume to N` and the matching `status A left|right volume`, so each device answers for two separate numbers. In the present tests the only volumes read back are in `TwoAliasesPlayAtOnce`, where `status a volume` must be 0 and `status b volume` must be 1000 after the cross-fade. Those checks use the form without a channel, and both sides of each device hold the same value at that point.

That leaves a real blind spot. If `setaudio a left volume to 0` wrote to the right channel, or to both channels, nothing here would notice. The random command test does send that very command, but it only expects the reply code 0. A reply code says that the command was accepted, not that the right number changed.

I want one way to ask for both channels at once, because nearly every useful assertion is about the pair: one side changed and the other did not. A small method on the `GstEngine` fixture, `volumes`, sends the two status commands through `ask` and joins the replies with a blank. It reads like the mode checks that compare a reply with a text, and since `ask` already expects code 0, a refused status command also fails the test.

I considered a helper that takes the expected left and right values and does the checks itself. A failure would then point at the line inside the helper, and the caller would need a trace to be found. Returning a text such as `0 1000` keeps the `EXPECT_EQ` in the test that cares, and the failure output shows both channels together. I keep the helper in this file's own fixture because the shared `EngineFixture` serves other purposes and does not need to change.

The core case is a table of commands with the pair expected after each of them. A newly opened file starts at `1000 1000`, which matches the defaults of `GstAudioOutput`. After `setaudio a left volume to 0` the pair must be `0 1000`, and after `setaudio a right volume to 250` it must be `0 250`. Since the steps build on each other, a channel that is reset by a command for the other one shows up at the next comparison.

The same table covers the form without a channel. From `1000 0`, `setaudio a volume to 400` must give `400 400`, because the parsed command calls that channel `Both` and the sound path stores only a left and a right value. I infer from this that the command sets both sides rather than scaling them. I do not check what `status a volume` reports while the two sides differ, because nothing I know of the interface settles that; it is read only when both sides are 400.

The small values matter as well. The sound path carries the two channels as one volume and one balance, so a status derived from those two would be prone to rounding, and `0 0` would lose the balance entirely. The steps from `0 0` to `0 1` and then to `999 1` pin down that the numbers come back exactly as they were set. The `999` step also writes its keywords in mixed case, which the command language allows.

The second case is about persistence. With 200 on the left and 800 on the right, I send play, pause, resume, speed, seek and stop commands and expect `200 800` after each. None of these commands concerns sound level, yet a speed is a seek at a new rate, and that is the sort of moment at which state of a stream can get lost. The test then plays from 3800 in a four-second file and waits for `stopped`, so the end of the file is covered too, and sets the left side to 600 there to show that the device still accepts a volume.

The order of those commands does not make the test depend on timing. On a busy machine the song might already have ended before some step, but the expected pair is the same whatever the mode is. The only wait is the one for the end, and it is bounded at 6000 ms.

The third case goes the other way: it sets a volume in each mode and checks that the mode does not change. For stopped, playing and paused it first sets both sides to 1000 and then the left to 100, so each round has to produce `100 1000` by itself instead of inheriting it from the round before. The file is ten seconds long so that the playing round is far from the end when the mode is read.

In `TwoAliasesPlayAtOnce` the fade already ends with silence on `a` and full volume on `b`, so there the pairs must be `0 0` and `1000 1000`. I then lower only the left side of `b` to 300 and expect `300 1000` on `b` while `a` stays at `0 0`. This comes after the two existing volume checks, which therefore still see the same state. When `a` is opened again after `close all`, it must report `1000 1000`: the old device was left at zero, so a leftover volume would be obvious.

The table of bad input gets channel commands too. `setaudio b right volume to 5` and `status b left volume` address an alias that is no longer open and must answer `UnknownAlias`. I then set the left side of `a` to 300 with a valid command, and follow it with `setaudio a left volume to x` and `setaudio a right volume to 1.5`, which must answer `BadNumber` just as other commands with malformed numbers do. At the end the pair must be `300 1000`, which shows that a refused command did not write a default value. I leave numbers above 1000 out, because I have no firm knowledge of whether the answer is an error or a limited value.

For the random test I prefer not to extend the command array. The index is `std::rand() % std::size(commands)`, so a longer array would change the whole sequence that the seed 7 produces. The array already holds one command for the left side and one for both, which is enough. Two integers start at 1000 and follow these two commands: the first sets `left` to 0, and the second sets both to 700. After the loop the device must agree with them, whatever order was drawn. For example, the left command followed by the common one must end at `700 700`, and the reverse order at `0 700`. Today either result passes as long as the reply codes are 0.

All these checks read what the engine reports, not the level of the samples that reach the sink. Measuring the sound itself would need a probe that understands the negotiated sample format, which is a much larger piece of work and belongs closer to the sound path. What is pinned down here is the contract a player relies on: a channel keeps the volume it was given until another volume command or a new open changes it.

@@ -23,6 +23,12 @@
 class GstEngine : public test::EngineFixture {
 protected:
     explicit GstEngine(platform::AudioSinkFactory audioSink = {}) : EngineFixture(std::move(audioSink)) {}
+
+    // The volumes of a device's two channels, as "LEFT RIGHT".
+    QByteArray volumes(const QByteArray& alias)
+    {
+        return ask("status " + alias + " left volume") + " " + ask("status " + alias + " right volume");
+    }
 };
 
 // The engine over a sound sink the test can make act as streams sometimes do.
@@ -293,6 +299,67 @@
     }
 }
 
+// The two channels are set and read apart; a volume without a channel is
+// for both.
+TEST_F(GstEngine, EachChannelHasItsOwnVolume)
+{
+    ASSERT_EQ(open(media.wav("tone.wav", 3.0)), MciError::None);
+    EXPECT_EQ(volumes("a"), "1000 1000") << "an opened file has its full volume";
+    const struct Case {
+        QByteArray command;
+        QByteArray after; // left and right
+    } cases[] = {
+        {"setaudio a left volume to 0", "0 1000"},
+        {"setaudio a right volume to 250", "0 250"},
+        {"setaudio a left volume to 1000", "1000 250"},
+        {"setaudio a right volume to 0", "1000 0"},
+        {"setaudio a volume to 400", "400 400"},
+        {"setaudio a volume to 0", "0 0"},
+        {"setaudio a right volume to 1", "0 1"},
+        {"SetAudio a Left Volume to 999", "999 1"},
+    };
+    for (const Case& c : cases) {
+        ask(c.command);
+        EXPECT_EQ(volumes("a"), c.after) << c.command.constData();
+    }
+    ask("setaudio a volume to 400");
+    EXPECT_EQ(number("status a volume"), 400);
+}
+
+TEST_F(GstEngine, TheVolumesStayWhateverTheDeviceDoes)
+{
+    ASSERT_EQ(open(media.wav("tone.wav", 4.0)), MciError::None);
+    ask("setaudio a left volume to 200");
+    ask("setaudio a right volume to 800");
+    for (const QByteArray command : {"play a", "pause a", "resume a", "set a speed 2000", "seek a to 1000",
+                                     "play a from 0", "set a speed 1000", "stop a"}) {
+        ask(command);
+        EXPECT_EQ(volumes("a"), "200 800") << command.constData();
+    }
+    ask("play a from 3800");
+    ASSERT_TRUE(waitForMode("a", "stopped", 6000));
+    EXPECT_EQ(volumes("a"), "200 800") << "the end of the song keeps them too";
+    ask("setaudio a left volume to 600");
+    EXPECT_EQ(volumes("a"), "600 800") << "and a volume can be set there";
+}
+
+TEST_F(GstEngine, AVolumeCanBeSetInEveryModeAndKeepsTheMode)
+{
+    ASSERT_EQ(open(media.wav("tone.wav", 10.0)), MciError::None);
+    const struct Case {
+        QByteArray command;
+        QByteArray mode;
+    } cases[] = {{"stop a", "stopped"}, {"play a", "playing"}, {"pause a", "paused"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.constData());
+        ask(c.command);
+        ask("setaudio a volume to 1000");
+        ask("setaudio a left volume to 100");
+        EXPECT_EQ(volumes("a"), "100 1000");
+        EXPECT_EQ(ask("status a mode"), c.mode);
+    }
+}
+
 TEST_F(GstEngine, TwoAliasesPlayAtOnce)
 {
     ASSERT_EQ(open(media.wav("one.wav", 5.0)), MciError::None);
@@ -308,12 +375,18 @@
     EXPECT_TRUE(waitForPosition("b", 300));
     EXPECT_EQ(number("status a volume"), 0);
     EXPECT_EQ(number("status b volume"), 1000);
+    EXPECT_EQ(volumes("a"), "0 0");
+    EXPECT_EQ(volumes("b"), "1000 1000");
+    ask("setaudio b left volume to 300");
+    EXPECT_EQ(volumes("b"), "300 1000");
+    EXPECT_EQ(volumes("a"), "0 0") << "a channel of one device is not the other's";
     ask("close a");
     EXPECT_EQ(error("status a mode"), MciError::UnknownAlias);
     EXPECT_EQ(ask("status b mode"), "playing");
     ask("close all");
     EXPECT_EQ(error("status b mode"), MciError::UnknownAlias);
     EXPECT_EQ(open(media.path("one.wav")), MciError::None) << "a closed alias can be opened again";
+    EXPECT_EQ(volumes("a"), "1000 1000") << "without the volumes it was closed with";
 }
 
 // Names that hold blanks, quotes, command words, escapes and line breaks
@@ -391,6 +464,11 @@
         {"seek a to 2147483647", MciError::None},
         {"set a speed 100000", MciError::None},
         {"put a window at 0 0 0 0", MciError::None},
+        {"setaudio b right volume to 5", MciError::UnknownAlias},
+        {"status b left volume", MciError::UnknownAlias},
+        {"setaudio a left volume to 300", MciError::None},
+        {"setaudio a left volume to x", MciError::BadNumber},
+        {"setaudio a right volume to 1.5", MciError::BadNumber},
     };
     for (const Case& c : cases) {
         const platform::MciReply reply = send(c.command);
@@ -401,6 +479,7 @@
     }
     EXPECT_EQ(ask("status a mode"), "stopped");
     EXPECT_EQ(number("status a position"), 3000) << "a seek past the end goes to the end";
+    EXPECT_EQ(volumes("a"), "300 1000") << "a refused volume changes neither channel";
 }
 
 TEST_F(GstEngine, RandomCommandsOnAnOpenDeviceNeverBreakIt)
@@ -413,12 +492,20 @@
         "status a length", "status a mode", "put a window at 0 0 10 10", "play a from 2999",
     };
     std::srand(7);
+    int left = 1000; // the volumes as the setaudio commands sent leave them
+    int right = 1000;
     for (int i = 0; i < 150; ++i) {
         const QByteArray& command = commands[std::rand() % std::size(commands)];
         EXPECT_EQ(send(command).code, 0u) << command.constData();
+        if (command == "setaudio a left volume to 0")
+            left = 0;
+        else if (command == "setaudio a volume to 700")
+            left = right = 700;
         if (i % 10 == 0)
             wait(20);
     }
+    const QByteArray expectedVolumes = QByteArray::number(left) + " " + QByteArray::number(right);
+    EXPECT_EQ(volumes("a"), expectedVolumes);
     const QByteArray mode = ask("status a mode");
     EXPECT_TRUE(mode == "playing" || mode == "paused" || mode == "stopped") << mode.constData();
     ask("set a time format ms");
